The texture sampling tests can pass on a picture that shows no checker. A box that has lost its texture is a single shade, all white or all black, and both nearest-filter tests accept that. If the box is missing from the picture, the default background is measured as if it were its face, and it counts as mid tones.

The nearest tests should require both black and white texels, and a measurement that lands on the background should fail. Please also cover a box without a texture, which should be plain white, and a mipmapped texture of a single texel seen from far away.

The measurement in `look` reads only the red channel of a square in the middle of the screen. It collects red in steps of 8 into `shades` and counts the share of pixels between 40 and 215 as `midTones`. It does not record how many pixels are black and how many are white, nor whether the pixels belong to the box at all.

That makes the two nearest checks one-sided. Up close the test only wants `shades.size()` to be at most 3, and far away it only wants `midTones` below 0.05. Both are upper bounds, so a face of one flat colour satisfies them better than a real checker does. Yet the likely ways for a texture to break are exactly those that give a flat colour: a texture that is dropped leaves the white material, and an incomplete texture in OpenGL usually samples as black.

Take a box that draws with no texture at 1.2 m. If its lit white reads as red 255, each pixel inserts 31, so `shades` holds one entry and the present check passes. With the new lines the same picture gives `light` 1 and `dark` 0, and the requirement that `dark` exceeds 0.4 fails. An all-black face fails in the same way through `light`.

The second gap is the background. The camera's default background colour has a red component of 0.42, which is about 107 in a byte, so it falls between 40 and 215. If the box is not drawn, the far square of 24 by 24 pixels is all background and `midTones` is 1. A case that wants many mid tones, as `FarAwayMipmapsAverageTheTexels` by its name probably does, would take that for averaged texels. Up close, a flat background is again one shade and passes.

I solve the first gap by counting `dark` and `light` next to `midTones`, with the same limits. Red up to 40 is dark, red from 215 is light, and the rest is mid, so `midTones` keeps its meaning and the three shares add up to 1. An alternative is to demand at least two entries in `shades`, but a few stray pixels could satisfy that. Shares say how much of the face is checkered, which is what the test is about.

For the nearest case up close the expected shares follow from the geometry. The two by two checker has its four texels meeting at the centre of the face, and the measured square is centred there too, so each shade should take about half of the pixels. A limit of 0.4 leaves room for rounding at the borders. Far away each pixel picks one of several texels, so the pattern is aliased. Stepping through the pixel centres I again get about half and half, but I ask for only 0.25 of each, because the exact pattern depends on how coordinates round.

For the second gap I give the test camera a pure green background. The box is white, black or grey under a nearly white light, so its green never exceeds its red by much, while a background pixel has green 255 and red 0. Counting pixels where green is more than 100 above red therefore finds the background, and `look` expects that count to be 0. I prefer this to comparing against the default sky colour, which would tie the test to a setting that may change. The check sits in `look` itself, so each case gets it. Both measured squares lie well inside the face at their distances, so it should hold for a box that is drawn. The one visible side effect is that the saved screenshots get a green background.

The untextured box deserves its own case, since it is the picture the nearest tests used to accept. `checkerBox` cannot build one today, because it always asks for a PNG of the given side, and a side of 0 would give an empty image that `writePng` refuses. I let a side of 0 mean no texture: `texture` stays at -1, which `GlbMaker::material` already takes as none, and no sampler is written. The case then expects more than 0.95 of the face to be light.

The other case is the smallest texture there is. A checker of side 1 is a single black texel, and its full-size image is also its last mip level, so the mipmapped minifying filter has nothing smaller to blend with. From 12 m the face should be black nearly everywhere, and I expect `dark` above 0.95. A lost texture would leave the box white, and a missing box is caught by the background count, so this case does not pass by accident on either.

I keep the existing limits as they are, since they still say something the shares do not: up close there are at most three shades, and far away hardly any pixel is in between. The additions only close the side that was open. The one thing I rely on is that lit white reaches 215 up close, which the far nearest test already implies for the same light and the same face.

@@ -43,12 +43,16 @@
 }
 
 // A box checkered by `side` texels a side, sampled with glTF's filters `mag` and `min`
-// (9728 nearest, 9729 linear, 9987 linear between linear mipmaps).
+// (9728 nearest, 9729 linear, 9987 linear between linear mipmaps). A side of 0 gives a
+// plain white box with no texture, for which the filters mean nothing.
 GlbMaker checkerBox(int side, int mag, int min) {
   GlbMaker g;
-  const int texture = g.pngTexture(checkerPng(side));
-  g.doc["samplers"] = nlohmann::json::array({{{"magFilter", mag}, {"minFilter", min}}});
-  g.doc["textures"][texture]["sampler"] = 0;
+  int texture = -1;
+  if (side > 0) {
+    texture = g.pngTexture(checkerPng(side));
+    g.doc["samplers"] = nlohmann::json::array({{{"magFilter", mag}, {"minFilter", min}}});
+    g.doc["textures"][texture]["sampler"] = 0;
+  }
   const int mesh = g.boxMesh(1.0f, g.material({1, 1, 1, 1}, texture));
   g.scene({g.node({{"name", "box"}, {"mesh", mesh}})});
   return g;
@@ -59,6 +63,8 @@
   struct Look {
     std::set<int> shades;  // of red, in steps of 8
     double midTones = 0;   // share of pixels neither near black nor near white
+    double dark = 0;       // share of pixels near black
+    double light = 0;      // share of pixels near white
   };
   // The box's front face seen square on from `distance` (it fills the middle of the screen
   // from 1.2 m; from 12 m each pixel covers several texels of a 256-texel checker).
@@ -66,7 +72,8 @@
     platform::Engine& e = *app.engine;
     platform::SceneObject& cam = e.createObject("Main Camera");
     cam.tag = "MainCamera";
-    cam.addComponent<platform::Camera>();
+    // Pure green, which no shade of the box comes near: the background cannot pass for it.
+    cam.addComponent<platform::Camera>().backgroundColor = Vec4(0, 1, 0, 1);
     cam.transform().setPosition(Vec3(0, 0, -distance));
     cam.transform().lookAt(Vec3(0, 0, 0));
     e.createObject("Sun").addComponent<platform::Light>();
@@ -81,14 +88,23 @@
     // The middle half of the face's width and height.
     const int half = distance < 2.0f ? 150 : 12;
     Look l;
-    int mid = 0, total = 0;
+    int mid = 0, dark = 0, light = 0, missed = 0, total = 0;
     for (int y = kHeight / 2 - half; y < kHeight / 2 + half; ++y)
       for (int x = kWidth / 2 - half; x < kWidth / 2 + half; ++x, ++total) {
-        const int r = pixelAt(shown, x, y).r;
-        l.shades.insert(r / 8);
-        if (r > 40 && r < 215) ++mid;
+        const Rgb p = pixelAt(shown, x, y);
+        l.shades.insert(p.r / 8);
+        if (p.g > p.r + 100) ++missed;
+        if (p.r <= 40)
+          ++dark;
+        else if (p.r >= 215)
+          ++light;
+        else
+          ++mid;
       }
+    EXPECT_EQ(missed, 0) << "background pixels where the box's face should be";
     l.midTones = static_cast<double>(mid) / total;
+    l.dark = static_cast<double>(dark) / total;
+    l.light = static_cast<double>(light) / total;
     return l;
   }
 };
@@ -96,6 +112,14 @@
 TEST_F(TextureSampling, NearestKeepsTheTexelsApartUpClose) {
   const Look l = look(2, 9728, 9728, 1.2f, "texture_nearest");
   EXPECT_LE(l.shades.size(), 3u) << "two texel shades (and an edge at most)";
+  // The four texels meet in the middle of the face, so each shade takes about half of it.
+  EXPECT_GT(l.dark, 0.4) << "the black texels show";
+  EXPECT_GT(l.light, 0.4) << "the white texels show";
+}
+
+TEST_F(TextureSampling, ABoxWithoutATextureIsPlainWhite) {
+  const Look l = look(0, 9728, 9728, 1.2f, "texture_none");
+  EXPECT_GT(l.light, 0.95) << "no texel darkens the material";
 }
 
 TEST_F(TextureSampling, LinearBlendsBetweenTheTexelsUpClose) {
@@ -106,6 +130,15 @@
 TEST_F(TextureSampling, FarAwayNearestWithoutMipmapsPicksOneTexelAPixel) {
   const Look l = look(256, 9728, 9728, 12.0f, "texture_far_nearest");
   EXPECT_LT(l.midTones, 0.05) << "every pixel black or white";
+  // Which texel a pixel picks is up to rounding, but neither shade can be rare.
+  EXPECT_GT(l.dark, 0.25) << "some pixels pick black texels";
+  EXPECT_GT(l.light, 0.25) << "some pixels pick white texels";
+}
+
+// The smallest texture: its one (black) texel is its last mipmap level too.
+TEST_F(TextureSampling, FarAwayMipmappedSingleTexelKeepsItsShade) {
+  const Look l = look(1, 9728, 9987, 12.0f, "texture_far_single_texel");
+  EXPECT_GT(l.dark, 0.95) << "the black texel all over the face";
 }
 
 TEST_F(TextureSampling, FarAwayMipmapsAverageTheTexels) {
